The TestWindows accessors for secure storage, file dialogs and the URL opener treat whatever plug-in the engine holds as the test class. If the engine holds a different implementation, they should throw the existing logic error, so a wrongly set-up test fails clearly instead of running into undefined behaviour.

Each of the three accessors looks a plug-in up by its interface and applies `static_cast` to turn it into the test class. The null check that follows only catches an engine with no plug-in under that interface. The cast itself verifies nothing, as the comment in `secureStorage` admits, so a plug-in of another class passes the check and comes back as a reference to an object that does not exist.

Take an engine whose `plugins::SecureStorage` is a `KeychainSecureStorage`. Today the cast gives a non-null pointer, `secureStorage` returns it as a `MemorySecureStorage&`, and a test that reads `entries` or `reads` through it has undefined behaviour. With `dynamic_cast` the same engine gives a null pointer, and the accessor throws `std::logic_error` with "the engine has no test plug-ins". An engine with nothing registered still gives null and throws the same error, and one holding a real `MemorySecureStorage` still gets a reference to that object.

`dynamic_cast` fits because the interfaces are polymorphic, with virtual destructors, and a failed pointer cast yields null, which the existing check already handles. I keep the one message, since it is accurate in both cases: the engine lacks the test plug-in that was asked for. Recording on the engine whether it went through `registerTestPlugins` would be weaker, because a plug-in could still be replaced afterwards. The run-time cost is one type check per lookup, which should not matter in test support code. `fileDialogs` and `urlOpener` have the same flaw, so all three change together, and the two comments that describe the cast as unchecked have to change with them.

Tests get their engines mostly from `makeTestEngine` or a window opened here, so they should see no difference. A test worth having adopts a `DesktopUrlOpener` under `plugins::UrlOpener` on a bare engine and expects `urlOpener` to throw `std::logic_error`, with similar cases for the other two interfaces.

@@ -2,7 +2,8 @@
  * Gives each window's engine its own set of test plug-ins and lets a test get them back. The
  * constructor sets a hook that fills a new engine, and open() then adds a window and starts the
  * entry point on it. The static accessors look a plug-in up by its interface and cast it to the
- * test class, which holds only for engines that went through registerTestPlugins.
+ * test class, checked at run time: they throw for an engine that holds another implementation or
+ * none, as one that never went through registerTestPlugins does.
  */
 #include "support/test_windows.h"
 
@@ -44,24 +45,24 @@
 }
 
 MemorySecureStorage& TestWindows::secureStorage(const engine::Engine& engine) {
-    // The cast checks nothing at run time: it relies on the engine's secure storage being the one
-    // registerTestPlugins made. A missing plug-in stays null through the cast, so it is caught
-    // below.
-    auto* storage = static_cast<MemorySecureStorage*>(engine.plugin<plugins::SecureStorage>());
+    // The cast is checked at run time, here and in the accessors below: an engine may hold another
+    // implementation under the interface, such as the platform's own. The cast then gives null, as
+    // it does for a missing plug-in, so the one check after it catches both.
+    auto* storage = dynamic_cast<MemorySecureStorage*>(engine.plugin<plugins::SecureStorage>());
     if (!storage)
         throw std::logic_error("the engine has no test plug-ins");
     return *storage;
 }
 
 ScriptedFileDialogs& TestWindows::fileDialogs(const engine::Engine& engine) {
-    auto* dialogs = static_cast<ScriptedFileDialogs*>(engine.plugin<plugins::FileDialogs>());
+    auto* dialogs = dynamic_cast<ScriptedFileDialogs*>(engine.plugin<plugins::FileDialogs>());
     if (!dialogs)
         throw std::logic_error("the engine has no test plug-ins");
     return *dialogs;
 }
 
 RecordingUrlOpener& TestWindows::urlOpener(const engine::Engine& engine) {
-    auto* opener = static_cast<RecordingUrlOpener*>(engine.plugin<plugins::UrlOpener>());
+    auto* opener = dynamic_cast<RecordingUrlOpener*>(engine.plugin<plugins::UrlOpener>());
     if (!opener)
         throw std::logic_error("the engine has no test plug-ins");
     return *opener;
